The rule for what happens to bytes the decoder has taken, keeping them for a second pass and moving the input offset on, is written out twice in the byte source: once for the window and once for getc. The two can drift apart. Copying uncompressed data also stores its output in two separate branches, and the single-byte path reaches getc from two places. Please simplify this so that each of these rules is stated once. Delivered bytes, kept bytes, offsets and end-of-input results must stay as they are for callers.

A `PcxSource` gives its bytes in two ways. Normally they come from the window and are settled later, in `pcx_hand_back`. When the stream's buffer can't be seen, they come one at a time through `take_through_getc`. In both cases a taken byte has to be kept if `keep` is set, and `offset` has to move past it. That is one rule, but the present code spells it out in both functions, and in a different order each time.

In `pcx_hand_back`, the bytes from `start` to `next` go to `pcx_keep_bytes`, then the stream is told about them, and then `offset` grows by `taken`. In `take_through_getc`, `offset` is incremented first and the byte is kept afterwards, through a local copy. Both are correct today. However, anyone who changes what keeping or counting means has to find both places. The getc path only runs where the buffer can't be seen, so a mistake there would probably go unnoticed for a long time.

I put the rule in one small helper, `record_taken`, which receives the bytes and their count. It keeps them when a second pass asks and then adds the count to `offset`. The two callers retain what really differs between them. `pcx_hand_back` still calls `pm_consume_input` and moves `start`, while the getc path does neither, because its byte has already left the stream.

Order matters in the hand-back. The bytes lie in the stream's own buffer, so they must be kept before the stream is told that they are consumed. Calling `record_taken` ahead of `pm_consume_input` preserves that. What moves is the `offset` update, which now comes before the consume call. That call only receives the file and `next`, so it can't observe the difference.

On the getc path, keeping now comes before counting. This could only show if `pcx_keep_bytes` fails, for example because no temporary file can be made. Such a failure ends the conversion, and a conversion that has failed must not be entered again, so nobody should read an `offset` that is one byte short. As an example, take a windowless source with `offset` 128 and `keep` set, whose next byte is 0xC5. Under the present lines `offset` becomes 129, one byte 0xC5 is kept and 0xC5 is returned. The new lines give the same three results.

`pcx_refill_and_take` has a smaller version of the same problem. It tests `windowless` up front and calls `take_through_getc`, then calls the same function again from the `switch` when a refill has just found the buffer out of sight. These are one outcome learned at two different times. I choose the outcome first, using `PcxRefill::windowless` directly if the flag is already set and asking `pcx_refill` otherwise. The `switch` then has one action for each value, and it still names all three values, so a compiler can warn if another is ever introduced.

It is tempting to move the `windowless` test into `pcx_refill` itself, which would make this function shorter still. I decide against it, because the decoder calls `pcx_refill` directly and acts on what it returns. An early answer there could report `windowless` where that caller gets `ended` now. The decoder would probably cope, but that would be a change of behaviour in another file's loop, and this cleanup doesn't need it.

In `pcx_copy_bytes`, the present loop has a bulk branch ending in `continue` and a single-byte tail. Each has its own `if (out)`, its own way of advancing `out` and its own update of `left`, and the result is then recovered as `length - left`. The new loop separates where the bytes come from from what is done with them. A turn settles on `from` and `count`, either a stretch of the window or one byte from `pcx_refill_and_take`, and a single copy and a single addition to `copied` follow. The returned value is then simply `copied`.

A `count` of 0 is a safe sign of an empty window. Inside the loop `copied < length` holds, so `length - copied` is at least 1, and the minimum can only be 0 when `s.end - s.next` is 0. With `out` null, the pointer sum `out + copied` is never evaluated, so passing over rows still works. I use `std::min` for the bound, which needs `<algorithm>`. Advancing `s.next` before the `memcpy` is harmless, because `from` already holds the old position and nothing refills the buffer in between.

Take a window with 3 bytes left, a `length` of 5 and a next window of 4 bytes. The present loop copies 3, leaving `left` at 2, takes one byte through the refill, copies one more from the fresh window and returns 5. The new loop takes `copied` through 3, 4 and 5 and returns 5, with 2 bytes left in the second window either way. If the input ends after the first 3 bytes instead, the present code returns 5 - 2, and the new code returns `copied`, which is also 3.

Tests should pin the observable results rather than the structure. Useful cases are an uncompressed copy that crosses a window boundary, one that ends exactly at a boundary, one cut short by the end of the input, and one with `out` null. The first three deserve a run with a second pass from a pipe too, comparing the kept bytes with the input. The same cases should also run in a build with `KESTRIX_PORTABLE_INPUT`, since that is where the getc path is certain to be used.

@@ -7,6 +7,7 @@
  */
 #include "pcx/source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/kestrix.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What every taken byte goes through once: kept when a second pass asks, and counted in offset.
+// Bytes of the window must still be unconsumed, since the stream may reuse its buffer after that.
+void record_taken(PcxSource& s, const uint8_t* bytes, size_t count) {
+    if (s.keep) pcx_keep_bytes(s.keep, bytes, count);
+    s.offset += static_cast<long>(count);
+}
+
 void reopen(PcxSource& s) {
     if (s.file) {
         const InputWindow window = pm_input_window(s.file);
@@ -35,13 +43,10 @@
 int take_through_getc(PcxSource& s) {
     const int byte = getc_unlocked(s.file);
     if (byte == EOF) return EOF;
-    // A getc byte has already left the stream, so it is kept at once; start equals next, so no
-    // hand-back counts it twice.
-    ++s.offset;
-    if (s.keep) {
-        const uint8_t kept = static_cast<uint8_t>(byte);
-        pcx_keep_bytes(s.keep, &kept, 1);
-    }
+    // A getc byte has already left the stream, so it is recorded at once; start equals next, so
+    // no hand-back records it twice.
+    const uint8_t taken = static_cast<uint8_t>(byte);
+    record_taken(s, &taken, 1);
     return byte;
 }
 
@@ -55,9 +60,8 @@
 void pcx_hand_back(PcxSource& s) {
     const size_t taken = static_cast<size_t>(s.next - s.start);
     if (taken == 0) return;
-    if (s.keep) pcx_keep_bytes(s.keep, s.start, taken);
+    record_taken(s, s.start, taken);
     if (s.file) pm_consume_input(s.file, s.next);
-    s.offset += static_cast<long>(taken);
     s.start = s.next;
 }
 
@@ -71,34 +75,35 @@
 }
 
 int pcx_refill_and_take(PcxSource& s) {
-    if (s.windowless) return take_through_getc(s);
-    switch (pcx_refill(s)) {
-    case PcxRefill::ended: return EOF;
+    // Once the buffer is known to be out of sight, there is no window to ask for.
+    const PcxRefill refill = s.windowless ? PcxRefill::windowless : pcx_refill(s);
+    switch (refill) {
+    case PcxRefill::filled: return *s.next++;
     case PcxRefill::windowless: return take_through_getc(s);
-    case PcxRefill::filled: break;
+    case PcxRefill::ended: break;
     }
-    return *s.next++;
+    return EOF;
 }
 
 size_t pcx_copy_bytes(PcxSource& s, uint8_t* out, size_t length) {
-    size_t left = length;
-    while (left > 0) {
-        const size_t in_window = static_cast<size_t>(s.end - s.next);
-        if (in_window > 0) {
-            const size_t count = in_window < left ? in_window : left;
-            if (out) {
-                memcpy(out, s.next, count);
-                out += count;
-            }
+    size_t copied = 0;
+    while (copied < length) {
+        uint8_t single;
+        const uint8_t* from = s.next;
+        size_t count = std::min(static_cast<size_t>(s.end - s.next), length - copied);
+        if (count > 0) {
             s.next += count;
-            left -= count;
-            continue;
+        } else {
+            // The window is empty: a fresh one, or getc without one, yields one byte, and the
+            // next iteration copies what a fresh window still holds in bulk.
+            const int byte = pcx_refill_and_take(s);
+            if (byte == EOF) break;
+            single = static_cast<uint8_t>(byte);
+            from = &single;
+            count = 1;
         }
-        // This refill yields one byte; the next iteration copies the fresh window in bulk.
-        const int byte = pcx_refill_and_take(s);  // a fresh window, or getc without one
-        if (byte == EOF) break;
-        if (out) *out++ = static_cast<uint8_t>(byte);
-        --left;
+        if (out) memcpy(out + copied, from, count);
+        copied += count;
     }
-    return length - left;
+    return copied;
 }
